The benchmarks that time the table load beside pugixml's parse of the texts report one set of figures for all game tables together and one for all word tables together. When the ratio of load to parse is poor, nothing says which table is responsible. Please add benchmarks that break these figures down by table, for the game tables, for the game tables sent through the XML parser, and for the word tables. Each table should show its parse time, load time and ratio, and the costliest tables should stand out at a glance. The existing benchmarks must keep their counters and their meaning.

LoadBesideParse accumulates everything into two Spent values, parse and load. Each half of a round makes one call to Time, and that call's lambda runs over the whole list of texts. Four of the five counters at the end are therefore sums over the list, and the fifth is the ratio of two such sums. If load_to_parse gets worse, the benchmark cannot say whether one large table is slow or all of them are, and the only recourse is a profiler or a temporary hack.

The missing information is lost at the point of measurement, so no different way of printing can recover it. Time has to be called once per table, and each table needs accumulators of its own. The names must also be available, because a bare position in the list helps nobody. At present ShippedTexts keeps only the texts, and the names are used once to build the resource paths and then dropped.

One option is a separate benchmark run per table, selected by a numeric argument. I decide against it for two reasons. The number of game tables comes from SaveXML::ShippedTables(), so registering one run per table would mean calling into another translation unit during static initialisation, or registering the whole catalogue and skipping kinds without a file. It would also load each table alone into empty stores, whereas the program reads them one after the other.

I prefer to keep the existing round and split its clock. Both halves still go through the full list in order and still alternate which goes first. Only the granularity of Time changes. The figures for a table are then its part of the real load, with the earlier tables already in memory.

To avoid two copies of the loop, I describe the work as a list of parts. A part has a name, a range of positions in the list, and two Spent values. For the existing benchmarks there is exactly one part, covering the whole list, so Time is still called once per half. For the new ones there is one part per table. Apart from where the empty word tables are made, the loops inside LoadBesideParse do not care which case they are in.

This needs LoadGameTables and LoadWordTables to accept a range. Interpret and InterpretWords must still receive the position in the full list, because that position identifies the table kind or the WORDNAME value. So the range is a pair of indexes into the same vector, and I do not pass a shortened copy of it. The Load function passes the whole range and does the same work as before.

The word tables have one complication. LoadWordTables begins with SaveXML::CreateWordTables(), which makes all 13 empty tables. If it stayed there, it would run again for every range, and a later call would probably wipe what the earlier ones had filled. It therefore moves to the callers. In the whole-half case it stays inside the clock, so load_us and load_cpu_us of the existing word benchmark still include it. In the per-table case it runs before the first clock, since charging it to WordUI would make that table look slower than it is.

Take the word tables as an example. Today one run yields parse_us, load_us, parse_cpu_us, load_cpu_us and load_to_parse, each covering positions 0 to 12 together. With a clock per table there are 13 parts, and the fifth has the range from 4 up to but not including 5. Its name is NormalUnitName, so it yields NormalUnitName_parse_cpu_us, NormalUnitName_load_cpu_us and NormalUnitName_load_to_parse. The existing benchmark still gets one part from 0 up to 13 and the same five counters.

For the per-table figures I report processor time only. The comment above LoadBesideParse already explains that the ratio uses it because a shared machine disturbs it far less than the wall. Adding wall times would put five counters on every table and make the line harder to read without telling anyone more about which table is expensive.

Even three counters per table give a long console line, 39 of them for the word tables. That is fine for JSON output but poor for a quick look. So the run also gets a label naming the three tables with the most load time, each with its share of the sum over all tables. If four tables took 50, 30, 15 and 5 microseconds of processor time, the label would list the first three with 50%, 30% and 15%. The counters still hold every table, so the fourth is not lost.

Finer clocks have a cost. Every call to Time reads the thread clock and the steady clock twice each, and part of that lands in the measured interval. For a large table this is negligible, but for one with a handful of rows it may be noticeable. This is the main reason not to derive the existing totals from the sum of the per-table values: they would rise slightly and stop being comparable with earlier measurements. A comment beside the new enum says that the clock reads are included.

The heap conditions carry over. The documents of the parse half are still allocated before timing resumes and freed after it pauses, and ResetStores still runs only after the last part of the load. No table's interval contains the freeing of another's data. bytes is still increased by the loading functions for each text they read, so the total per round is the same however the list is split.

For GameTablesThroughTheParser the load half reads parsedTables while the parse half reads list, which is texts.tables. I keep that pairing. Both vectors are in the same order, so position and name agree, and the per-table ratios for that path are formed the same way as the total already is.

This is a benchmark file, so there is no unit test to extend, but a few properties are worth checking when it runs. The existing benchmarks should show exactly the five counter names they show now. The new word benchmark should have three counters for every entry of GlobalData::WordTableNames, and the new game table ones three for every shipped kind. None of them should end in an error from the loader, and the per-table load times should add up to roughly the load_cpu_us of the matching whole benchmark, give or take the clock reads and, for words, the creation of the empty tables.

@@ -1,5 +1,5 @@
 // Loading the whole shipped data set (every game table and the 13 word tables) from texts in memory,
-// against pugixml alone parsing the same texts.
+// against pugixml alone parsing the same texts: as a whole, by halves and table by table.
 #include "common/DataManager.h"
 #include "common/SaveXML.h"
 #include "engine/core/Debug.h"
@@ -11,7 +11,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
@@ -23,6 +25,9 @@
 struct ShippedTexts {
     std::vector<std::string> tables;  // in the order of SaveXML::ShippedTables()
     std::vector<std::string> words;   // in word-table order
+    // The file names of the game tables and of the word tables, in the same orders.
+    std::vector<std::string> tableNames;
+    std::vector<std::string> wordNames;
     // The tables with a comment after the root, which sends them through the XML parser.
     std::vector<std::string> parsedTables;
 };
@@ -31,9 +36,13 @@
     static const ShippedTexts texts = [] {
         ShippedTexts t;
         for (XMLDATANUMBER kind : SaveXML::ShippedTables())
-            t.tables.push_back(engine::Resources::Load<engine::TextAsset>(SaveXML::ResourceFolder + std::string(ToString(kind)))->text);
+            t.tableNames.emplace_back(ToString(kind));
         for (std::string_view name : GlobalData::WordTableNames)
-            t.words.push_back(engine::Resources::Load<engine::TextAsset>(SaveXML::ResourceFolder + std::string(name))->text);
+            t.wordNames.emplace_back(name);
+        for (const std::string& name : t.tableNames)
+            t.tables.push_back(engine::Resources::Load<engine::TextAsset>(SaveXML::ResourceFolder + name)->text);
+        for (const std::string& name : t.wordNames)
+            t.words.push_back(engine::Resources::Load<engine::TextAsset>(SaveXML::ResourceFolder + name)->text);
         for (const std::string& table : t.tables)
             t.parsedTables.push_back(table + "<!-- parsed -->");
         return t;
@@ -56,16 +65,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void LoadGameTables(SaveXML& loader, const std::vector<std::string>& tables, std::size_t& bytes) {
-    for (std::size_t num = 0; num < tables.size(); ++num) {
+// The positions of a list from `first` up to, but not including, `last`.
+struct TextRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+TextRange WholeOf(const std::vector<std::string>& list) {
+    return {0, list.size()};
+}
+
+void LoadGameTables(SaveXML& loader, const std::vector<std::string>& tables, TextRange range, std::size_t& bytes) {
+    for (std::size_t num = range.first; num < range.last; ++num) {
         loader.Interpret(tables[num], static_cast<int>(num));
         bytes += tables[num].size();
     }
 }
 
-void LoadWordTables(SaveXML& loader, const ShippedTexts& texts, std::size_t& bytes) {
-    SaveXML::CreateWordTables();
-    for (std::size_t table = 0; table < texts.words.size(); ++table) {
+// Fills word tables that SaveXML::CreateWordTables has made before.
+void LoadWordTables(SaveXML& loader, const ShippedTexts& texts, TextRange range, std::size_t& bytes) {
+    for (std::size_t table = range.first; table < range.last; ++table) {
         loader.InterpretWords(texts.words[table], static_cast<GlobalData::WORDNAME>(table), "words");
         bytes += texts.words[table].size();
     }
@@ -89,8 +108,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         ResetStores(state);
-        if (tables) LoadGameTables(loader, texts.tables, bytes);
-        if (words) LoadWordTables(loader, texts, bytes);
+        if (tables) LoadGameTables(loader, texts.tables, WholeOf(texts.tables), bytes);
+        if (words) {
+            SaveXML::CreateWordTables();
+            LoadWordTables(loader, texts, WholeOf(texts.words), bytes);
+        }
     }
     if (loader.hasError()) state.SkipWithError(loader.Errors().front().c_str());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -157,7 +179,58 @@
 // far less than the wall; repetitions interleave with --benchmark_enable_random_interleaving.
 enum class Loaded { GameTables, GameTablesThroughTheParser, WordTables };
 
-void LoadBesideParse(benchmark::State& state, Loaded loaded) {
+// What has clocks of its own: each half of a round as a whole, or each table within each half. A
+// table is still parsed and loaded among the others, in their order, so it finds in memory what the
+// tables before it made. Its times include part of the reading of its clocks, which weighs most on
+// the smallest tables.
+enum class Clocked { Halves, EachTable };
+
+// The texts that share their clocks, and what their parses and loads took over all rounds.
+struct Part {
+    std::string name;  // the table's; empty for the whole list
+    TextRange range;
+    Spent parse;
+    Spent load;
+};
+
+std::vector<Part> PartsOf(const std::vector<std::string>& names, Clocked clocked) {
+    if (clocked == Clocked::Halves) return {Part{"", WholeOf(names), {}, {}}};
+    std::vector<Part> parts;
+    for (std::size_t table = 0; table < names.size(); ++table)
+        parts.push_back(Part{names[table], {table, table + 1}, {}, {}});
+    return parts;
+}
+
+void ReportHalves(benchmark::State& state, const Part& whole, double rounds) {
+    state.counters["parse_us"] = whole.parse.wallUs / rounds;
+    state.counters["load_us"] = whole.load.wallUs / rounds;
+    state.counters["parse_cpu_us"] = whole.parse.cpuUs / rounds;
+    state.counters["load_cpu_us"] = whole.load.cpuUs / rounds;
+    state.counters["load_to_parse"] = whole.load.cpuUs / whole.parse.cpuUs;
+}
+
+// Each table's processor times a round and their ratio; the run's label names the three tables that
+// take the most of the load, each with its share of the time of all tables.
+void ReportTables(benchmark::State& state, std::vector<Part> parts, double rounds) {
+    double total = 0;
+    for (const Part& part : parts) {
+        state.counters[part.name + "_parse_cpu_us"] = part.parse.cpuUs / rounds;
+        state.counters[part.name + "_load_cpu_us"] = part.load.cpuUs / rounds;
+        state.counters[part.name + "_load_to_parse"] = part.load.cpuUs / part.parse.cpuUs;
+        total += part.load.cpuUs;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.load.cpuUs > b.load.cpuUs; });
+    parts.resize(std::min<std::size_t>(parts.size(), 3));
+    std::string costliest;
+    for (const Part& part : parts) {
+        if (!costliest.empty()) costliest += ", ";
+        costliest += part.name + " " + std::to_string(std::lround(100 * part.load.cpuUs / total)) + "%";
+    }
+    state.SetLabel(costliest);
+}
+
+void LoadBesideParse(benchmark::State& state, Loaded loaded, Clocked clocked = Clocked::Halves) {
     // The heap keeps what is freed (no block given back to the system, no large block mapped
     // apart, whose thresholds glibc otherwise moves as the run goes): neither half pays for fresh
     // pages of memory that the other half or an earlier run gave back.
@@ -168,28 +241,36 @@
     const std::vector<std::string>& list = tables ? texts.tables : texts.words;
     SaveXML loader;
     std::size_t bytes = 0;
-    Spent parse, load;
+    std::vector<Part> parts = PartsOf(tables ? texts.tableNames : texts.wordNames, clocked);
     const auto timeParse = [&] {
         state.PauseTiming();
         auto documents = std::make_unique<pugi::xml_document[]>(list.size());
         state.ResumeTiming();
-        Time(parse, [&] {
-            for (std::size_t text = 0; text < list.size(); ++text)
-                benchmark::DoNotOptimize(
-                    documents[text].load_buffer(list[text].data(), list[text].size(), pugi::parse_default));
-        });
+        for (Part& part : parts) {
+            Time(part.parse, [&] {
+                for (std::size_t text = part.range.first; text < part.range.last; ++text)
+                    benchmark::DoNotOptimize(
+                        documents[text].load_buffer(list[text].data(), list[text].size(), pugi::parse_default));
+            });
+        }
         state.PauseTiming();
         documents.reset();
         state.ResumeTiming();
     };
     const auto timeLoad = [&] {
-        Time(load, [&] {
-            if (tables) {
-                LoadGameTables(loader, loaded == Loaded::GameTables ? texts.tables : texts.parsedTables, bytes);
-            } else {
-                LoadWordTables(loader, texts, bytes);
-            }
-        });
+        // Making the empty word tables is part of the whole load, but of no single table's.
+        if (!tables && clocked == Clocked::EachTable) SaveXML::CreateWordTables();
+        for (Part& part : parts) {
+            Time(part.load, [&] {
+                if (tables) {
+                    LoadGameTables(loader, loaded == Loaded::GameTables ? texts.tables : texts.parsedTables,
+                                   part.range, bytes);
+                } else {
+                    if (clocked == Clocked::Halves) SaveXML::CreateWordTables();
+                    LoadWordTables(loader, texts, part.range, bytes);
+                }
+            });
+        }
         ResetStores(state);
     };
     bool parseFirst = true;
@@ -202,11 +283,11 @@
     }
     if (loader.hasError()) state.SkipWithError(loader.Errors().front().c_str());
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["parse_us"] = parse.wallUs / rounds;
-    state.counters["load_us"] = load.wallUs / rounds;
-    state.counters["parse_cpu_us"] = parse.cpuUs / rounds;
-    state.counters["load_cpu_us"] = load.cpuUs / rounds;
-    state.counters["load_to_parse"] = load.cpuUs / parse.cpuUs;
+    if (clocked == Clocked::Halves) {
+        ReportHalves(state, parts.front(), rounds);
+    } else {
+        ReportTables(state, parts, rounds);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -226,4 +307,20 @@
 }
 BENCHMARK(BM_WordTablesBesideTheirParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same three comparisons table by table: which tables the load spends its time on.
+void BM_EachGameTableBesideItsParse(benchmark::State& state) {
+    LoadBesideParse(state, Loaded::GameTables, Clocked::EachTable);
+}
+BENCHMARK(BM_EachGameTableBesideItsParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_EachGameTableThroughTheParserBesideItsParse(benchmark::State& state) {
+    LoadBesideParse(state, Loaded::GameTablesThroughTheParser, Clocked::EachTable);
+}
+BENCHMARK(BM_EachGameTableThroughTheParserBesideItsParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_EachWordTableBesideItsParse(benchmark::State& state) {
+    LoadBesideParse(state, Loaded::WordTables, Clocked::EachTable);
+}
+BENCHMARK(BM_EachWordTableBesideItsParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
